The test that compares each family's lemmata one by one with the tables requests them for the symbol F only. A generator that got a lemma wrong only for another binary symbol would pass this comparison. The same full comparison, with text, order, Richtung and IstGZFB, should also cover H, and a failure should say which symbol it concerns.

The closing loop of the table test walks over rows, sets PA_Paras.FullPermLemmata, calls LE_LemmataAktivieren(row.family, F) and compares what Alle returns with row.lemmata, index by index. The family and the size bound vary, but the symbol is always F. LE_LemmataAktivieren takes the symbol as a parameter, so the terms it builds have to carry whatever symbol was requested. A fault that writes F into some cell regardless of the request is invisible here, because with F the wrong cell and the right cell look the same.

H is the natural second symbol, since the standard signature declares f and h on the same line as binary. The lemmata of a family should differ between the two only in the function symbol: the permutations, their order, Richtung and IstGZFB belong to the family. I therefore keep rows as the single description of what is expected and run the whole loop once for F and once for H. Building a second set of rows for H would repeat the assembly of the tables without adding any independent knowledge.

The expected strings are written with f, so for H they have to be translated. KettenText could take the name as a parameter, but the strings are already finished when the loop starts, and family 3 is a literal that never passes through KettenText. A small helper, FuerH, that replaces each character f by h covers both sources. This is safe because the printed lemmata consist of f, variables such as x1, digits, brackets, commas, blanks and the equals sign, so the letter f occurs only as the function name. The helper takes its string by value, so row.lemmata stays unchanged. std::replace comes from the algorithm header, which the std::is_permutation check probably already brings in.

Family 3 shows the effect. Today the only request is for F, and the expected text is "f(x1,f(x2,x3)) = f(x2,f(x1,x3))". The additional pass requests H and expects "h(x1,h(x2,x3)) = h(x2,h(x1,x3))", again with Richtung 3 and IstGZFB 0. If the generator put F into the right side of that lemma, it would deliver "h(x1,h(x2,x3)) = f(x2,f(x1,x3))". The present loop cannot notice this, whereas the new pass fails on it.

The messages need the symbol as well, because the same family and size now occur twice. That failure would be reported as "symbol h family 3 n 0 lemma 1". The two passes do not disturb each other: Alle takes lemmata until LE_getLemma returns 0, so the next request finds nothing waiting. The ASSERT_EQ on the number of lemmata stays in front of the indexed comparison, which keeps all[i] and row.lemmata[i] within bounds for both symbols. Every check made for F today is still made with the same expected values.

@@ -385,6 +385,13 @@
   return t;
 }
 
+// The text of a lemma about F as the same lemma about H reads. The letter f stands in it only as
+// the function's name, since variables are printed as x1, x2, ...
+std::string FuerH(std::string lemma) {
+  std::replace(lemma.begin(), lemma.end(), 'f', 'h');
+  return lemma;
+}
+
 // The chain [1 .. k], which is the left side of every permutation lemma.
 std::vector<int> Identitaet(size_t k) {
   std::vector<int> v(k);
@@ -427,18 +434,24 @@
   // Family 3's only lemma has Richtung 3 and IstGZFB 0.
   rows.push_back({3, 0, {"f(x1,f(x2,x3)) = f(x2,f(x1,x3))"}, 3, 0});
 
-  for (const Erwartet &row : rows) {
-    const std::string what = "family " + std::to_string(row.family) + " n " + std::to_string(row.n);
-    PA_Paras.FullPermLemmata = row.n;
-    LE_LemmataAktivieren(row.family, F);
-    const std::vector<Lemma> all = Alle();
-    ASSERT_EQ(all.size(), row.lemmata.size()) << what;
-    // Comparing by index reports any two lemmata that are exchanged at the positions where they
-    // stand.
-    for (size_t i = 0; i < all.size(); i++) {
-      EXPECT_EQ(all[i].l + " = " + all[i].r, row.lemmata[i]) << what << " lemma " << i + 1;
-      EXPECT_EQ(all[i].richtung, row.richtung) << what << " lemma " << i + 1;
-      EXPECT_EQ(all[i].gzfb, row.gzfb) << what << " lemma " << i + 1;
+  // The rows are written for F. The lemmata of H differ from them in the function symbol alone, so
+  // a cell that keeps F whatever symbol was requested shows in the second pass.
+  for (const SymbolT symbol : {F, H}) {
+    for (const Erwartet &row : rows) {
+      const std::string what = std::string("symbol ") + (symbol == F ? "f" : "h") + " family " +
+                               std::to_string(row.family) + " n " + std::to_string(row.n);
+      PA_Paras.FullPermLemmata = row.n;
+      LE_LemmataAktivieren(row.family, symbol);
+      const std::vector<Lemma> all = Alle();
+      ASSERT_EQ(all.size(), row.lemmata.size()) << what;
+      // Comparing by index reports any two lemmata that are exchanged at the positions where they
+      // stand.
+      for (size_t i = 0; i < all.size(); i++) {
+        const std::string lemma = symbol == F ? row.lemmata[i] : FuerH(row.lemmata[i]);
+        EXPECT_EQ(all[i].l + " = " + all[i].r, lemma) << what << " lemma " << i + 1;
+        EXPECT_EQ(all[i].richtung, row.richtung) << what << " lemma " << i + 1;
+        EXPECT_EQ(all[i].gzfb, row.gzfb) << what << " lemma " << i + 1;
+      }
     }
   }
 }
